The round-trip test converts a single image of 1200003 bytes, so it never tries an image that needs no extended address records, or one that needs segment records but no linear ones. Nor does it try an image that ends exactly at 64 KiB or 1 MiB, or one byte past either limit. Please cover those sizes as well as a one-byte image, and keep the present one. The test should confirm that each HEX input really holds the address record kinds it is meant to exercise. When bytes differ, the failure should give both sizes and the first differing offset.

The round-trip test draws 1200003 random bytes, has objcopy turn them into image.hex, converts that file, compiles the result into a program and compares what that program writes with the original bytes. The comment above it explains the size: a little over 1 MiB with a short last record meets every kind of record objcopy writes. That is economical, but it means one input stands for all of them.

The gap is in the inputs that are simpler than this one. A firmware image below 64 KiB has data records and no extended address record at all, and an image between 64 KiB and 1 MiB has segment records but no linear ones. The present image is neither. It crosses both limits in mid-stream, so it also says nothing about an image whose final byte is the last one before a limit, or the only one after it.

The sizes follow from the limits. I want 1, 0x10000, 0x10001, 0x100000, 0x100001 and the existing 1200003. With 16-byte records, an image of 0x10000 bytes has its last record at 0xFFF0, so no address record is needed. One more byte puts a record at 0x10000, which takes an extended segment record. In the same way 0x100000 bytes stay within segment records, and 0x100001 bytes need a linear record for the single byte at 0x100000. I keep 1200003 because it goes on well past 1 MiB and ends in a record of 3 bytes.

These sizes are only useful if objcopy behaves as the comment says, so each case should state which address records it expects, and the test should look for them in image.hex. An extended segment record always begins with ":02000002" and an extended linear record with ":02000004", because the byte count is 2, the address field is 0 and the type is 2 or 4. A colon only starts a record, so random data cannot produce either string by accident. If a different objcopy chose other records, the test would say so instead of quietly covering less than it claims.

The second weakness is what a failure tells the reader. Both comparisons are written as EXPECT_TRUE over ==, which on a mismatch reports little more than that the value was false. EXPECT_EQ on the strings is not a good answer, since it would try to print over a megabyte of random bytes. A small function returning testing::AssertionResult can give the two sizes and the first offset where the bytes differ. With several sizes running, that offset is what points to a 64 KiB or 1 MiB limit.

Take an image of 0x10001 bytes whose rebuilt file lacks the last byte. Today that image is not tried at all, and the same loss in the 1200003-byte image gives only a false condition. With the new comparison the message is "65536 bytes instead of 65537, first difference at offset 65536", which leads straight to the record after the segment change. For an image of 0x10000 bytes, the expected result is that neither ":02000002" nor ":02000004" occurs in image.hex and that the rebuilt bytes equal the original.

For the structure, I move the body of the test into a function that takes one case, and let the test loop over a table with a SCOPED_TRACE naming the size. The ASSERT_EQ checks then leave only that function, so a failure at one size does not hide the results of the others. A parameterized gtest suite would also work, but it would change the test's name, which a test filter may rely on. Each call makes its own TempDir, so no case can pass on files left by the previous one.

The comparison with OSTREL_REFERENCE_BINARY sits in the same body, so it also runs for every size, and it gets the same message. There the output of the build under test is the actual value and native.c the expected one. The equality condition is as strict as before in both places.

One assumption deserves a check: rebuild.c has to write whatever the compiled array describes, without relying on the present size. That is probably so, since it receives only the output path as an argument. I leave out an empty image, because what objcopy makes of an empty binary is a question about objcopy more than about the conversion. The cost is five more conversions and compilations, four of them no larger than about 1 MiB and one of a single byte, which seems acceptable for this test.

@@ -8,18 +8,48 @@
 const std::string consumerDir = std::string(TESTS_DIR) + "/roundtrip";
 const std::vector<std::string> strictC = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror"};
 
+// Says where the bytes differ, for files too large to print in a message.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 std::vector<std::string> withStrictC(std::vector<std::string> args) {
     args.insert(args.begin(), strictC.begin(), strictC.end());
     return args;
 }
 
-// objcopy writes 16-byte records, extended segment records up to 1 MiB and extended linear
-// records beyond, so an image a little over 1 MiB with a short last record meets them all.
-TEST(RoundTrip, ObjcopyImageIsRebuiltFromTheCompiledArray) {
+// objcopy writes 16-byte records, without address records up to 64 KiB, with extended segment
+// records up to 1 MiB and with extended linear records beyond. Images end at each limit and one
+// byte past it; the largest goes on well past 1 MiB and has a short last record.
+struct ImageCase {
+    size_t size;
+    bool withSegmentRecords;
+    bool withLinearRecords;
+};
+
+const ImageCase imageCases[] = {
+    {1, false, false},
+    {0x10000, false, false},
+    {0x10001, true, false},
+    {0x100000, true, false},
+    {0x100001, true, true},
+    {1200003, true, true},
+};
+
+void expectRebuilt(const ImageCase &c) {
     TempDir dir;
-    std::string original = randomBytes(1200003, 20261222);
+    std::string original = randomBytes(c.size, 20261222);
     Outcome objcopy = objcopyImage(dir, original);
     ASSERT_EQ(objcopy.status, 0) << objcopy.errors;
+    std::string hex = readFile(dir.path("image.hex"));
+    EXPECT_EQ(hex.find(":02000002") != std::string::npos, c.withSegmentRecords);
+    EXPECT_EQ(hex.find(":02000004") != std::string::npos, c.withLinearRecords);
     Outcome ostrel = runOstrel({dir.path("image.hex"), dir.path("image.c")});
     ASSERT_EQ(ostrel.status, 0) << ostrel.output;
 #ifdef OSTREL_REFERENCE_BINARY
@@ -27,7 +57,7 @@
     Outcome native =
         runProgram(OSTREL_REFERENCE_BINARY, {dir.path("image.hex"), dir.path("native.c")});
     ASSERT_EQ(native.status, 0);
-    EXPECT_TRUE(readFile(dir.path("image.c")) == readFile(dir.path("native.c")));
+    EXPECT_TRUE(sameBytes(readFile(dir.path("image.c")), readFile(dir.path("native.c"))));
 #endif
 
     Outcome cc =
@@ -36,7 +66,14 @@
     ASSERT_EQ(cc.status, 0) << cc.errors;
     Outcome rebuild = runProgram(dir.path("rebuild"), {dir.path("rebuilt.bin")});
     ASSERT_EQ(rebuild.status, 0);
-    EXPECT_TRUE(readFile(dir.path("rebuilt.bin")) == original);
+    EXPECT_TRUE(sameBytes(readFile(dir.path("rebuilt.bin")), original));
+}
+
+TEST(RoundTrip, ObjcopyImageIsRebuiltFromTheCompiledArray) {
+    for (const ImageCase &c : imageCases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        expectRebuilt(c);
+    }
 }
 
 // Each complete golden output, compiled strictly by both compilers as C99 and as C++17, the
